The window geometry tests can pass while placement is wrong. Each usable area they place a window in starts at x 0, so a result that forgets the area's left edge goes unnoticed. Each window given to `plan` has its top-left corner where its centre is too, so choosing the monitor by the corner would also pass. Some monitor lookups expect the very index that the fallback gives.

Please make the tests catch these mistakes, covering areas that start left or right of x 0, windows that straddle two monitors, and points in a reserved strip or on an outer edge. The existing expectations should stay.

The weakness is in the inputs, not in the assertions. `TargetFrames` uses one area, `rect(0, 25, 1440, 875)`, and its comment says that a result which ignored the origin would show up in the vertical position. That is true of y, but the area's x is 0, so adding it or forgetting it gives the same number. The horizontal half of the rule is therefore unchecked.

The centring row shows this with values. For an 800 by 600 window the expected x is 320, which is (1440 - 800) / 2 with or without the area's x. A version of `targetFrame` that dropped the horizontal origin would still return 320 and pass. With an area of `rect(-1856, 40, 1856, 1040)`, the correct x is -1856 + 528 = -1328, while the faulty version would return 528 and fail.

The pinning rule has the same blind spot. `targetFrame` is documented as never starting a window before the area, and the wide-window row expects x 0. Clamping to a literal 0 instead of to the area's left edge would give the same answer. With the area at x -1856, a window 2000 wide has to start at -1856. A clamp to 0 would put it at 0 and miss by the whole offset.

I want the area to be part of each table row. The alternative is to move the single existing area sideways, but that would rewrite every expected x and give up the familiar 320 and 162.5 example. A separate test with its own loop would duplicate the call and the failure message. With an `area` field in `Case`, the six existing rows keep their numbers under the name `topPanel`, and four new rows use `leftDock`. The loop then passes `c.area` in both the check and the message.

Two sentences in the table's comment need care once those rows exist. Pinning is described as happening "instead of going negative", which is misleading when a correctly pinned window starts at -1856, so I word it as not starting before the area. The comment also says that the last row pins the margin at 12. Two almost-maximize rows now use literal numbers, so the comment has to refer to them rather than to a position. The second gives (-1844, 52, 1832, 1016), which is the area inset by 12 on every side.

The `plan` test has a related gap. Its name promises the monitor that holds the centre, yet the window at `rect(100, -800, 800, 600)` has both its corner (100, -800) and its centre (500, -500) on the upper monitor. The window at `rect(1300, 1000, 800, 600)` has both points outside every monitor. If `plan` passed the frame's origin to the monitor lookup, each of these expectations would still hold.

A window that crosses a monitor boundary settles the question. I give the plan list a right-hand monitor with frame `rect(1440, 0, 1280, 1024)` and usable area `rect(1504, 0, 1216, 1024)`. The window `rect(1200, 100, 800, 600)` starts on the primary monitor, but its centre is (1600, 400), on the right-hand one. The correct result is x 1504 + 208 = 1712 and y 212. Choosing by the corner would put it on the primary monitor at (320, 162.5) instead.

That monitor also closes the horizontal gap in the joined path, because its usable area starts 64 to the right of its frame. Centring within the frame by mistake would give x 1680, not 1712. A second window at `rect(1500, -100, 800, 600)` starts on the upper monitor and has its centre at (1900, 200), so it checks the choice across a horizontal boundary too. The new monitor does not disturb the outside case, since (1700, 1300) is below its bottom edge at y 1024.

`centre` deserves a direct check as well. If it broke today, the failure would appear only through `plan`, where the cause is harder to read. Two frames with known centres, (500, -500) and (1600, 400), are enough, and both points are the ones the plan cases rely on. `Point` has a defaulted equality operator, so `EXPECT_EQ` works directly. The expected value needs its own parentheses, because the macro would otherwise split the braced initializer at its comma.

For the monitor lookup, the trouble is an expectation that matches the fallback. The point (100, 0) is expected at index 1, and a point outside every monitor also gives index 1, because that monitor is the primary one. So the row proves that the upper monitor does not claim its bottom edge, but it does not prove that the next monitor down does. The `noPrimary` list already turns the fallback into index 0, so asking it about (700, 450) and (100, 0) makes index 1 something that only containment can produce.

Three further lookup rows cover the edge rules with answers that differ from the likely mistakes. The point (500, -10) is inside the upper monitor's frame but below its usable area, so index 0 shows that the frame decides; testing the usable area would fall back to 1. The points (2720, 500) and (2000, 1024) are exactly on the right and bottom edges of the right-hand monitor, where no other monitor begins. They must give the primary's index 1, whereas an inclusive comparison would give 2.

These expectations follow from the documented contract of `WindowGeometry` and from `Rect::contains`, which includes the left and top edges and excludes the other two. The numbers are whole or half pixels, so exact comparison of doubles remains safe. I do not expect production code to need any change. The opening comment should mention `centre` and monitors to the left of the primary one, because the tests now use negative x as well as negative y.

@@ -1,9 +1,10 @@
 /*
  * Checks where a window goes when it is centred or almost maximized. The tests take the steps
- * apart first: targetFrame places a rectangle within a given area, and monitorContaining picks a
- * monitor from a point. They then check plan, which joins the two by using the window's centre to
- * choose the monitor and that monitor's usable area to place the window. Coordinates may be
- * negative, since monitors can lie above the primary one.
+ * apart first: targetFrame places a rectangle within a given area, centre gives the middle of a
+ * frame, and monitorContaining picks a monitor from a point. They then check plan, which joins
+ * them by using the window's centre to choose the monitor and that monitor's usable area to place
+ * the window. Coordinates may be negative, since monitors can lie above the primary one or to its
+ * left.
  */
 #include "app/WindowGeometry.h"
 
@@ -19,38 +20,55 @@
 }
 
 TEST(WindowGeometryTest, TargetFrames) {
-  // The area starts at y 25, so a result that ignored its origin would show up in the vertical
-  // position.
-  const Rect area = rect(0, 25, 1440, 875);
+  // The first area starts at x 0, so only its y can show that a result ignored the origin. The
+  // second one, on a monitor left of the primary, has an origin that differs from 0 on both axes.
+  const Rect topPanel = rect(0, 25, 1440, 875);
+  const Rect leftDock = rect(-1856, 40, 1856, 1040);
   struct Case {
     const char* name;
     WindowAction action;
     Rect current;
+    Rect area;
     Rect target;
   };
   // Centring splits the spare room evenly: (1440 - 800) / 2 = 320 and 25 + (875 - 600) / 2 =
-  // 162.5, with the half pixel kept. On an axis where the window is larger than the area, it is
-  // aligned to the left or top edge instead of going negative. The last row uses literal numbers,
-  // which also pins the margin at 12.
+  // 162.5, with the half pixel kept; beside the dock x is -1856 + (1856 - 800) / 2 = -1328. On an
+  // axis where the window is larger than the area, it is aligned to the area's left or top edge
+  // instead of starting before it. Two of the almost maximize rows use literal numbers, which also
+  // pins the margin at 12.
   const Case cases[] = {
       {"centred, size kept", WindowAction::center, rect(700, 500, 800, 600),
-       rect(320, 162.5, 800, 600)},
+       topPanel, rect(320, 162.5, 800, 600)},
       {"almost maximized", WindowAction::almostMaximize, rect(700, 500, 800, 600),
-       rect(kMargin, 25 + kMargin, 1440 - 2 * kMargin, 875 - 2 * kMargin)},
+       topPanel, rect(kMargin, 25 + kMargin, 1440 - 2 * kMargin, 875 - 2 * kMargin)},
       {"wider than the area: left edge, centred vertically", WindowAction::center,
-       rect(5, 5, 1600, 600), rect(0, 162.5, 1600, 600)},
+       rect(5, 5, 1600, 600), topPanel, rect(0, 162.5, 1600, 600)},
       {"taller than the area: top edge, centred horizontally", WindowAction::center,
-       rect(5, 5, 800, 1000), rect(320, 25, 800, 1000)},
+       rect(5, 5, 800, 1000), topPanel, rect(320, 25, 800, 1000)},
       {"larger both ways: top-left corner", WindowAction::center, rect(5, 5, 2000, 1000),
-       rect(0, 25, 2000, 1000)},
+       topPanel, rect(0, 25, 2000, 1000)},
       {"almost maximize ignores the size", WindowAction::almostMaximize, rect(0, 0, 3000, 50),
-       rect(12, 37, 1416, 851)},
+       topPanel, rect(12, 37, 1416, 851)},
+      {"centred beside the dock", WindowAction::center, rect(700, 500, 800, 600),
+       leftDock, rect(-1328, 260, 800, 600)},
+      {"wider than the area beside the dock", WindowAction::center, rect(5, 5, 2000, 600),
+       leftDock, rect(-1856, 260, 2000, 600)},
+      {"larger both ways beside the dock", WindowAction::center, rect(5, 5, 2000, 1100),
+       leftDock, rect(-1856, 40, 2000, 1100)},
+      {"almost maximized beside the dock", WindowAction::almostMaximize, rect(0, 0, 3000, 50),
+       leftDock, rect(-1844, 52, 1832, 1016)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WindowGeometry::targetFrame(c.action, c.current, area), c.target)
+    EXPECT_EQ(WindowGeometry::targetFrame(c.action, c.current, c.area), c.target)
         << c.name << ": got "
-        << WindowGeometry::describe(WindowGeometry::targetFrame(c.action, c.current, area));
+        << WindowGeometry::describe(WindowGeometry::targetFrame(c.action, c.current, c.area));
   }
+}
+
+TEST(WindowGeometryTest, CentreOfAFrame) {
+  // The plan test below relies on both of these centres.
+  EXPECT_EQ(WindowGeometry::centre(rect(100, -800, 800, 600)), (Point{500, -500}));
+  EXPECT_EQ(WindowGeometry::centre(rect(1200, 100, 800, 600)), (Point{1600, 400}));
 }
 
 TEST(WindowGeometryTest, MonitorFromTheFrameCentre) {
@@ -75,6 +93,11 @@
       {"on the right-hand monitor", {2000, 900}, 2},
       {"left and top edges belong to the monitor", {1440, 0}, 2},
       {"the bottom edge belongs to the next one down", {100, 0}, 1},
+      // The upper monitor's usable area ends at y -30, its frame at y 0. The right-hand frame ends
+      // at x 2720 and y 1024, with no monitor beyond either edge.
+      {"in the strip a panel reserves", {500, -10}, 0},
+      {"on an outer right edge: the primary", {2720, 500}, 1},
+      {"on an outer bottom edge: the primary", {2000, 1024}, 1},
       {"outside every monitor: the primary", {100, 950}, 1},
       {"far away: the primary", {-5000, 5000}, 1},
   };
@@ -88,6 +111,9 @@
   noPrimary[1].primary = false;
   EXPECT_EQ(WindowGeometry::monitorContaining({100, 950}, noPrimary), 0u)
       << "without a primary monitor the first one is used";
+  // The fallback is index 0 here, so index 1 can only come from the frame that holds the point.
+  EXPECT_EQ(WindowGeometry::monitorContaining({700, 450}, noPrimary), 1u);
+  EXPECT_EQ(WindowGeometry::monitorContaining({100, 0}, noPrimary), 1u);
   EXPECT_EQ(WindowGeometry::monitorContaining({100, 100}, {}), std::nullopt);
 }
 
@@ -97,12 +123,23 @@
   const std::vector<MonitorArea> monitors = {
       {rect(0, 0, 1440, 900), rect(0, 25, 1440, 875), true},
       {rect(0, -1080, 1920, 1080), rect(0, -1080, 1920, 1050), false},
+      // A dock takes the first 64 of this one, so its usable area starts right of its frame.
+      {rect(1440, 0, 1280, 1024), rect(1504, 0, 1216, 1024), false},
   };
   // Centre (500, -500) lies on the monitor above the primary one.
   EXPECT_EQ(WindowGeometry::plan(WindowAction::center, rect(100, -800, 800, 600), monitors),
             rect(560, -855, 800, 600));
   EXPECT_EQ(WindowGeometry::plan(WindowAction::almostMaximize, rect(100, -800, 800, 600), monitors),
             rect(12, -1068, 1896, 1026));
+  // This window starts on the primary monitor, but its centre (1600, 400) lies on the right-hand
+  // one, where the centred x is 1504 + (1216 - 800) / 2 = 1712.
+  EXPECT_EQ(WindowGeometry::plan(WindowAction::center, rect(1200, 100, 800, 600), monitors),
+            rect(1712, 212, 800, 600));
+  EXPECT_EQ(WindowGeometry::plan(WindowAction::almostMaximize, rect(1200, 100, 800, 600), monitors),
+            rect(1516, 12, 1192, 1000));
+  // This one starts on the upper monitor, with its centre (1900, 200) on the right-hand one.
+  EXPECT_EQ(WindowGeometry::plan(WindowAction::center, rect(1500, -100, 800, 600), monitors),
+            rect(1712, 212, 800, 600));
   // Centre (1700, 1300) is outside every monitor: the window comes onto the primary one.
   EXPECT_EQ(WindowGeometry::plan(WindowAction::center, rect(1300, 1000, 800, 600), monitors),
             rect(320, 162.5, 800, 600));
